Compiling a pattern made of a long row of optional one-byte items, such as `a?` repeated tens of thousands of times, takes time that grows with the square of the row's length. The cause is the planning step that tells each one-byte loop what must follow it. Such a pattern can stay below the node limit for planning, and the comment on that limit says that reading a graph costs about as much as building it. Make this work grow linearly with the sequence's length. The search plan and the followers given to loops must stay exactly as they are.

The planner wants to know, for a one-byte loop in a sequence, which bytes the items after it can start with and whether they must consume anything. `RestFacts` answers that by walking forward from a given index. It joins the `first` sets of the items it passes and stops at the first item that must consume, or at one whose first bytes are unknown.

For ordinary patterns this is cheap, because the next item or the one after it is usually mandatory and the walk ends there. The weak case is a row of optional items. Each of them has known first bytes and a `minLength` of 0, so neither stopping condition applies and the walk goes on to the end of the row.

`GiveLoopsTheirFollowers` makes that call once for each greedy or lazy one-byte loop that has no follower yet. In a row of n such loops with nothing mandatory behind them, the loop at index k asks for the facts of n - 1 - k items, which adds up to n(n - 1)/2. For 30000 items that is 449,985,000 requests, and each returns a `CNodeFacts` by value, with a byte set and two strings in it.

It also happens twice. `PlanSearch` first gives followers to the flattened top sequence, and then `KeepWhatLoopsTake` handles every sequence node. The `hasFollowerBytes` check skips loops that were served the first time, but in a row without a mandatory item no loop is ever served, because `minLength` stays 0. The second pass therefore repeats the whole walk in the sequence that holds the row.

The limit `kMostPlannedNodes` does not prevent this. It is 1 << 16, and an optional letter probably costs two nodes, the loop and its literal, so about 30000 of them still fit. Lowering the limit would take the shortcuts away from large patterns that plan quickly. The limit is sound only if the passes below it really are about as cheap as building the graph, and I want to say so in its comment.

The answers for neighbouring positions are closely related. What follows item k is item k + 1 followed by whatever follows item k + 1. Reading the sequence from its last item to its first therefore lets me keep one running value and record it for each position. `CRestFacts` is that value and `RestsAfter` is the pass. The value holds only a length, a flag and a byte set, so no prefix strings are stored per item.

`PutBefore` has to reproduce the three cases of the forward walk. An item with unknown first bytes makes the whole rest unknown, because the walk would have stopped there. An item that must consume replaces the rest completely, since nothing behind it can supply the first byte. An optional or zero-width item only adds its `first` set and leaves the length and the flag as the later items made them. An empty rest has `minLength` 0 and known, empty first bytes, which is what `RestFacts` returns when `from` equals the size of the run.

The pattern `a?b?c?d` shows that the results agree. Today the loop on `a` reads three items, the loop on `b` two and the loop on `c` one, six requests in all, and the loops receive {b, c, d}, {c, d} and {d}. Going backward, `d` sets the rest to {d}, `c?` widens it to {c, d} and `b?` to {b, c, d}. The three loops get the same sets from four requests, and `keepsAll` is set in the same cases, because that comparison does not change.

With 30000 copies of `a?` the present code makes about 450 million requests for the flattened run and the same number again for the sequence node, and in the end no loop gets a follower. The backward pass makes 30000 requests each time, 60000 together, and also gives no loop a follower.

A smaller remedy would be to cap how far `RestFacts` walks. I reject it because a loop whose mandatory follower lies beyond the cap would lose its `followerBytes` and perhaps `keepsAll`, so the plan would depend on an arbitrary distance. Remembering the answer per index in a map would work too, but the backward order makes a plain vector enough.

One cost needs care. At present a sequence without any waiting loop asks for no facts here at all, and an unconditional backward pass would change that. `KeepWhatLoopsTake` therefore looks for the first loop that still lacks a follower, returns when there is none before the last item, and otherwise collects the items only from that loop on. The test for such a loop moves into `LoopWithoutFollower`, so that the search for it and the pass that gives followers cannot disagree.

`FindLeadingLoop` also uses `RestFacts`, once per pattern, which is linear and harmless. Keeping a second walk for that single call would leave two versions of the same rule, so it now reads the entry for its loop from the vector computed for the run. It is reached only when the pattern has no calls, because `PlanSearch` returns earlier when there are any. That is the same condition under which the vector is filled, and the vector has one entry per item of `run`, so the index `k` that passed the size check is valid.

The passes are sensitive to order in one respect. The flattened run must still be served before the individual sequences, because there a loop at the end of a group sees what comes after the group, and the first answer given to a loop is the one it keeps. That order stays. Facts may be requested in a different order than before, which should not matter, since they describe a finished graph and are kept for nodes with sub-nodes.

Tests should compare behaviour and not time alone. With shortcuts switched on and off, patterns such as `a?b?c?d`, `x*y?z` and a row of optional items that ends in a look-around should find identical matches, in both directions. One case should put a loop at the end of a capture group with a mandatory item behind the group. A further test can compile some 30000 optional letters and search a short text, which would take conspicuously long if a walk per item ever came back.

@@ -18,6 +18,8 @@
 
 /// Largest graph that gets shortcuts. Reading a graph costs about as much as building it; a
 /// pattern this large (tens of thousands of nodes) is compiled as fast as before, unplanned.
+/// Below the limit the reading must stay that cheap: a pass over a sequence walks it once, not
+/// once more for each of its items.
 constexpr int kMostPlannedNodes = 1 << 16;
 
 /// The item of `seq` at run position `k`.
@@ -100,24 +102,48 @@
     items.push_back(node);
 }
 
-/// Facts of the items of `run` from `from` on, matched one after another: whether they must
-/// consume (`minLength` above 0) and the bytes they can consume first.
-CNodeFacts RestFacts(const std::vector<const CNode*>& run, std::size_t from, CGraphFacts& facts) {
-    CNodeFacts rest;
-    rest.firstKnown = true;
-    for (std::size_t i = from; i < run.size(); ++i) {
-        const CNodeFacts item = facts.Of(run[i]);
+/// Facts of the last items of a run, matched one after another. As constructed, the facts of
+/// no items at all: nothing is consumed.
+struct CRestFacts {
+    /// Above 0 when the items must consume.
+    int minLength = 0;
+    /// Whether `first` holds all the bytes the items can consume first.
+    bool firstKnown = true;
+    CByteSet first;
+
+    /// Whether the items must consume, and begin with one of `first` when they do.
+    bool MustStartKnown() const { return firstKnown && minLength > 0; }
+
+    /// Makes these the facts of an item with the facts `item` and then the items so far.
+    void PutBefore(const CNodeFacts& item) {
         if (!item.firstKnown) {
-            rest.firstKnown = false;
-            return rest;
-        }
-        rest.first.AddAll(item.first);
+            minLength = 0;
+            firstKnown = false;
+            first = CByteSet();
+            return;
+        }
         if (item.minLength > 0) {
-            rest.minLength = item.minLength;
-            return rest;
-        }
-    }
-    return rest;
+            // Nothing behind an item that must consume can supply the first byte.
+            minLength = item.minLength;
+            firstKnown = true;
+            first = item.first;
+            return;
+        }
+        first.AddAll(item.first);
+    }
+};
+
+/// For each of `items` (matched one after another), the facts of the items after it. They are
+/// read from the last item to the first, so that each item is read once however many optional
+/// items stand in a row.
+std::vector<CRestFacts> RestsAfter(const std::vector<const CNode*>& items, CGraphFacts& facts) {
+    std::vector<CRestFacts> rests(items.size());
+    CRestFacts rest;
+    for (std::size_t k = items.size(); k-- > 0;) {
+        rests[k] = rest;
+        rest.PutBefore(facts.Of(items[k]));
+    }
+    return rests;
 }
 
 /// Keeps in `plan` the position tests that the pattern's top sequence makes before it consumes
@@ -186,9 +212,10 @@
 }
 
 /// Keeps in `plan` the one-byte loop that every match begins with, when it never gives bytes
-/// back and the item after it must start with a known byte.
-void FindLeadingLoop(const std::vector<const CNode*>& run, CGraphFacts& facts,
-                     const CByteSet& firstBytes, CSearchPlan& plan) {
+/// back and the item after it must start with a known byte. `rests` are the `RestsAfter` of
+/// `run`.
+void FindLeadingLoop(const std::vector<const CNode*>& run, const std::vector<CRestFacts>& rests,
+                     CGraphFacts& facts, const CByteSet& firstBytes, CSearchPlan& plan) {
     std::size_t k = 0;
     while (k < run.size() && facts.Of(run[k]).zeroWidth) {
         ++k;
@@ -203,8 +230,8 @@
     }
     const int extra = kind == NodeKind::kLazy ? static_cast<const CLazyNode*>(loop)->extra
                                               : static_cast<const CGreedyNode*>(loop)->extra;
-    const CNodeFacts next = RestFacts(run, k + 1, facts);
-    if (next.minLength <= 0 || !next.firstKnown) {
+    const CRestFacts& next = rests[k];
+    if (!next.MustStartKnown()) {
         return;
     }
     const CByteSet& loopBytes = loop->passBytes;
@@ -447,26 +474,35 @@
     }
 }
 
+/// `item` as a greedy or lazy one-byte loop that has not been told yet what follows it, or
+/// null when it is none.
+CRepeatNode* LoopWithoutFollower(const CNode* item) {
+    const NodeKind kind = item->Kind();
+    if (kind != NodeKind::kGreedy && kind != NodeKind::kLazy) {
+        return nullptr;
+    }
+    auto* loop = const_cast<CRepeatNode*>(static_cast<const CRepeatNode*>(item));
+    return loop->bytePasses != 0 && loop->hasFollowerBytes == 0 ? loop : nullptr;
+}
+
 /// Tells each one-byte loop among `items` (matched one after another) what the items after it
 /// must start with, when that is known; a greedy loop whose follower cannot start with a byte
 /// it takes never gains by giving bytes back, and keeps what it took, as a possessive one does.
-void GiveLoopsTheirFollowers(const std::vector<const CNode*>& items, CGraphFacts& facts) {
+/// `rests` are the `RestsAfter` of `items`.
+void GiveLoopsTheirFollowers(const std::vector<const CNode*>& items,
+                             const std::vector<CRestFacts>& rests) {
     for (std::size_t k = 0; k + 1 < items.size(); ++k) {
-        const NodeKind kind = items[k]->Kind();
-        if (kind != NodeKind::kGreedy && kind != NodeKind::kLazy) {
+        CRepeatNode* loop = LoopWithoutFollower(items[k]);
+        if (loop == nullptr) {
             continue;
         }
-        auto* loop = const_cast<CRepeatNode*>(static_cast<const CRepeatNode*>(items[k]));
-        if (loop->bytePasses == 0 || loop->hasFollowerBytes != 0) {
-            continue;
-        }
-        const CNodeFacts next = RestFacts(items, k + 1, facts);
-        if (next.minLength <= 0 || !next.firstKnown) {
+        const CRestFacts& next = rests[k];
+        if (!next.MustStartKnown()) {
             continue;
         }
         loop->hasFollowerBytes = 1;
         loop->followerBytes = next.first;
-        if (kind == NodeKind::kGreedy && !next.first.Intersects(loop->passBytes)) {
+        if (loop->Kind() == NodeKind::kGreedy && !next.first.Intersects(loop->passBytes)) {
             static_cast<CGreedyNode*>(loop)->keepsAll = 1;
         }
     }
@@ -478,11 +514,22 @@
     if (seq == nullptr) {
         return;
     }
+    // Most sequences hold no loop that still waits for its follower: their items' facts are
+    // not read here, nor are those of the items before the first such loop.
+    const int count = seq->items.Count();
+    int from = 0;
+    while (from + 1 < count && LoopWithoutFollower(RunItem(*seq, from)) == nullptr) {
+        ++from;
+    }
+    if (from + 1 >= count) {
+        return;
+    }
     std::vector<const CNode*> items;
-    for (int k = 0; k < seq->items.Count(); ++k) {
+    items.reserve(static_cast<std::size_t>(count - from));
+    for (int k = from; k < count; ++k) {
         items.push_back(RunItem(*seq, k));
     }
-    GiveLoopsTheirFollowers(items, facts);
+    GiveLoopsTheirFollowers(items, RestsAfter(items, facts));
 }
 
 }  // namespace
@@ -502,10 +549,13 @@
     CGraphFacts facts;
     std::vector<const CNode*> run;
     FlattenRun(regex.root, run);
+    // Filled only without calls; with calls no search plan is made that would read it.
+    std::vector<CRestFacts> runRests;
     if (regex.calls.Count() == 0) {
         // Without calls every group of the top sequence runs only there, so a loop at the end
         // of a group is followed by what follows the group.
-        GiveLoopsTheirFollowers(run, facts);
+        runRests = RestsAfter(run, facts);
+        GiveLoopsTheirFollowers(run, runRests);
     }
     for (int i = 0; i < nodeCount; ++i) {
         KeepWhatLoopsTake(*regex.allNodes.ItemPtr(i), facts);
@@ -542,7 +592,7 @@
     DecideOutsideBytes(rootFacts.first, plan);
     ChooseLiteralStarts(regex.root, facts, plan);
     ChooseLeadPair(regex.root, plan);
-    FindLeadingLoop(run, facts, rootFacts.first, plan);
+    FindLeadingLoop(run, runRests, facts, rootFacts.first, plan);
     if (plan.prefix.empty()) {
         const RequiredBytes required = RequiredOf(regex.root, facts);
         plan.required = required.bytes;
